bench_preview prints outcomes and memory figures but exits with 0 whatever they are, so a script cannot tell when a preview opens no card or a decode takes too much memory. Add an optional `--check MB`: the program should name the offending runs and exit with 1 if a run shows no card or adds more than MB, or if nothing was measured. Without the option, nothing should change.

The measuring loop stores the sixth field of each child's line in `rss` and turns the first field into `result`, and both only end up in a printed line. After the last picture, `main` prints the load average and returns 0. A run whose outcome is `no-card`, or one that adds 900 MB, therefore ends exactly like a good one, and somebody has to read the text to notice. For a benchmark about bombs and memory bounds, a script should be able to get that answer from the exit code.

I want the limit to come from the command line and not from the preview's own `IMAGE_PREVIEW_MEMORY_LIMIT_MB`. The figure is resident memory of a whole process, which probably includes the pixmap conversion and, in window mode, the work of showing the card, so a decode that respects its own limit could still read somewhat higher. The caller can choose a number with suitable slack. Exit code 2 already stands for a usage error, so a failed check gets 1 and the two stay distinguishable.

The judgement belongs inside the repetition loop, next to `rss.push_back`. `result` is overwritten on each pass, so checking it after the loop would miss a card that failed to open in run 2 but opened in run 5. Judging each run also lets the message name the picture, the mode and the run number. I collect the failures and print them at the end, so that one bad picture does not stop the others from being measured. A run can fail on both counts, so the two conditions are independent.

Take `--check 300` and a child line whose fields are `ok 480 480 95.0 90.0 412.5`. Today that gives a report line and exit code 0. With the check, 412.5 is greater than 300, so the run is listed and the program returns 1. A value of exactly 300.0 passes, because the comparison is strict. A first field of `no-card` fails whatever the memory figure says, while `无法预览` is a legitimate answer for a hostile image and is judged on memory alone. The memory half depends on the platform measuring resident memory; where it does not, the difference is probably 0 and only the card is really checked.

Two inputs need care. `--only` with text that matches no file name measures nothing, and an empty list of failures would then look like success, so I count the runs and treat zero as a failure. For the limit itself, `toDouble` gives 0 for text that is not a number, so I accept the option only when its value is above 0; `--check abc` then reaches the usage message and returns 2 instead of silently switching the check off. A test should pin down exit code 1 for a very small limit on a large photo, 0 for a generous one, 1 for an unmatched `--only` combined with `--check`, and unchanged output without the option.

@@ -446,6 +446,10 @@
     QCoreApplication app(argc, argv);
     int reps = 5;
     QString only;
+    // The most memory in MB that a run may add under --check; 0 means that nothing is checked.
+    double check_mb = 0;
+    int runs = 0;
+    QStringList failures;
     // The version is part of the folder's name, so raising it leads to a new, empty folder and the
     // old pictures are not picked up.
     QString keep = QDir(QDir::tempPath()).filePath(QStringLiteral("veskar-bench-preview-v%1").arg(MATERIAL_VERSION));
@@ -456,8 +460,11 @@
         if (args[i] == QLatin1String("--reps") && i + 1 < args.size()) reps = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) keep = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) only = args[++i];
+        // A limit that is not a number above 0 ends in the usage line, as it would check nothing.
+        else if (args[i] == QLatin1String("--check") && i + 1 < args.size() && args[i + 1].toDouble() > 0)
+            check_mb = args[++i].toDouble();
         else {
-            note(QStringLiteral("usage: bench_preview [--reps R] [--keep DIR] [--only TEXT]"));
+            note(QStringLiteral("usage: bench_preview [--reps R] [--keep DIR] [--only TEXT] [--check MB]"));
             return 2;
         }
     }
@@ -509,6 +516,16 @@
                 walls.push_back(fields[3].toDouble());
                 cpus.push_back(fields[4].toDouble());
                 rss.push_back(fields[5].toDouble());
+                ++runs;
+                // Each run is judged by itself, as the report below shows only the last outcome.
+                // "无法预览" is a proper answer to a hostile image and no failure.
+                if (check_mb > 0) {
+                    const QString run = QStringLiteral("%1, %2, run %3").arg(c.file, label).arg(r + 1);
+                    if (fields[0] == QLatin1String("no-card"))
+                        failures << QStringLiteral("%1: no card was shown").arg(run);
+                    if (rss.back() > check_mb)
+                        failures << QStringLiteral("%1: %2 MB added").arg(run, fields[5]);
+                }
             }
             out(QStringLiteral("    %1: %2; wall %3 ms (median of %4, max %5), CPU %6 ms, peak memory added %7 MB (max %8)")
                     .arg(label, result)
@@ -521,5 +538,13 @@
         }
     }
     out(QStringLiteral("load average at the end %1").arg(load_average()));
+    if (check_mb > 0) {
+        // When --only matches no picture there is nothing to judge, which must not count as a pass.
+        if (runs == 0) failures << QStringLiteral("no picture was measured");
+        for (const QString& failure : failures) out(QStringLiteral("check failed: %1").arg(failure));
+        // 1 and not 2, which stands for a run that could not be carried out.
+        if (!failures.isEmpty()) return 1;
+        out(QStringLiteral("check passed: %1 runs, none above %2 MB").arg(runs).arg(fixed(check_mb, 1)));
+    }
     return 0;
 }
